The check that a board file is still a FIFO after the door has run is spelled out inline, and it builds the same path a second time. Make it one readable expectation that still tells a missing file from a replaced one, and let a failure for one board file not hide the result for the other.

For each of PCEDOOR.DA0 and EXPRESS.CF0, the loop puts a FIFO at `dir + "/" + name`, runs the door, and finally confirms that the FIFO is still there. That last step takes three statements: a `struct stat`, an `ASSERT_EQ` on the `stat` call and an `EXPECT_TRUE` on `S_ISFIFO`. It also builds the path again, so the file that is checked matches the file that was created only because two expressions happen to agree. I want the path named once and the question asked in one line.

A plain `bool` helper would be shorter, but it would merge two different failures: the file is gone, or something else stands in its place. The present pair of assertions keeps them apart, and I do not want to lose that. A predicate returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its explanation. The existing message about the write-back can stay on the expectation.

Suppose the door deleted PCEDOOR.DA0. Today `stat` returns -1, `ASSERT_EQ` fails and leaves the test body, so the loop never reaches EXPRESS.CF0. With the predicate, the expectation fails with "stat failed on" and the full path, and the loop goes on to EXPRESS.CF0. If the door instead wrote a regular file there, `stat` returns 0 and `S_ISFIFO` is false. That fails today as well, but the new text also names the path and says that it is not a FIFO. When the FIFO is intact, both forms pass.

Going on after a failed `stat` is safe, since the predicate returns before it reads `st.st_mode`, and nothing else in the loop body follows the check. The next pass makes its own board directory. The conditions for passing are the same as before, so no new case is needed; the two names in the loop already exercise the predicate. `sys/stat.h` is still what supplies `stat` and `S_ISFIFO`, so the includes probably need no change.

@@ -30,12 +30,21 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
 }
 
+// Whether `path` is a FIFO; a failure says what is wrong with it.
+testing::AssertionResult IsFifo(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return testing::AssertionFailure() << "stat failed on " << path;
+  if (!S_ISFIFO(st.st_mode)) return testing::AssertionFailure() << path << " is not a FIFO";
+  return testing::AssertionSuccess();
+}
+
 TEST(DoorHostileFiles, AFifoForABoardFileMeansLocalModeAtOnce) {
   // Either board file missing means a local run (the front screen says so).
   for (const char* name : {"PCEDOOR.DA0", "EXPRESS.CF0"}) {
     SCOPED_TRACE(name);
     std::string dir = MakeRemoteBoard();
-    MakeFifo(dir + "/" + name);
+    std::string fifo = dir + "/" + name;
+    MakeFifo(fifo);
     std::string dump = dir + "/screen.bin";
     auto start = std::chrono::steady_clock::now();
     ProcessResult run = RunProcess({DoorPath()},
@@ -46,9 +55,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     std::string screen = ReadFile(dump);
     EXPECT_EQ(DumpRow(screen, 5).substr(28, 5), "Local") << DumpRow(screen, 5);
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/" + name).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the write-back left the FIFO alone";
+    EXPECT_TRUE(IsFifo(fifo)) << "the write-back left the FIFO alone";
   }
 }
 
